The root-started test's final ownership check passes even when no program has stored anything below the user's home, so it can succeed without proving anything. It should also fail when the data directory holds no regular file, while still reporting every wrongly owned name.

At the end of the test, `foreign` walks `home` and collects in `odd` the names whose owner or group differs from `uid:gid`, and the test expects `odd` to be empty. An empty `odd` has two possible meanings: everything found belongs to the user, or nothing was found. `foreign` returns silently when `lstat` fails and records nothing about the names that pass, so the test cannot tell the two apart. If the programs put their data somewhere else, with root as its owner, this check would still pass.

The walk already runs `lstat` on each name, so it is the natural place to note the regular files it meets. I let `foreign` fill a second vector, `files`, with their paths, whoever owns them. A bare counter would be shorter, but it would also count files that lie directly in `home`, such as a report, and these say nothing about the data directory. With paths, one walk serves both checks. Testing only that `home + "/data"` exists would be weaker, because an empty directory would satisfy it.

Suppose `home` belongs to the user and contains nothing. Today `odd` is `{}` and the test passes. With the new check `odd` is still `{}`, but no path in `files` starts with `home + "/data/"`, so `stored` is 0 and `EXPECT_GT(stored, 0)` fails. If `home/data/x` is a regular file owned by `uid:gid`, `odd` is `{}`, `stored` is 1 and both checks pass. If root owns that file, `stored` is still 1 and `odd` names it, as it does now.

The lower bound should be one file, not an exact number, since the layout of the data directory is not this test's concern. I rely on the transaction `A2` still being stored there after settlement, which is probably so because it is only authorized. Directories and links do not count as files, but their ownership is still checked. The failure message should list the files that were met, so that misplaced data below `home` is easy to spot.

@@ -35,13 +35,16 @@
   return out;
 }
 
-// Names below `dir` (itself included) not owned by uid:gid.
-void foreign(const std::string &dir, uid_t uid, gid_t gid, std::vector<std::string> &out) {
+// Names below `dir` (itself included) not owned by uid:gid go to `out`;
+// the regular files met, whoever owns them, go to `files`.
+void foreign(const std::string &dir, uid_t uid, gid_t gid, std::vector<std::string> &out,
+             std::vector<std::string> &files) {
   struct stat st;
   if (lstat(dir.c_str(), &st) != 0) return;
   if (st.st_uid != uid || st.st_gid != gid) out.push_back(dir);
+  if (S_ISREG(st.st_mode)) files.push_back(dir);
   if (!S_ISDIR(st.st_mode)) return;
-  for (const std::string &name : tola_test::names_in(dir)) foreign(dir + "/" + name, uid, gid, out);
+  for (const std::string &name : tola_test::names_in(dir)) foreign(dir + "/" + name, uid, gid, out, files);
 }
 
 TEST(RootStarted, ProgramsOnTheUsersOwnConfiguration) {
@@ -105,9 +108,15 @@
 
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait(), 0) << daemon.err();
-  std::vector<std::string> odd;
-  foreign(home, uid, gid, odd);
+  std::vector<std::string> odd, files;
+  foreign(home, uid, gid, odd, files);
   EXPECT_EQ(odd, std::vector<std::string>{});
+  // A walk that met no file would prove nothing: A2 is still to be
+  // settled, so the data directory holds at least one.
+  const std::string data = home + "/data/";
+  const auto stored = std::count_if(files.begin(), files.end(),
+                                    [&](const std::string &f) { return f.rfind(data, 0) == 0; });
+  EXPECT_GT(stored, 0) << "no file below " << data << ", met: " << ::testing::PrintToString(files);
 }
 
 }  // namespace
